The one-second tick adds to WholePlayingTime, but its periodic save writes just the basic data, and the play time belongs to the statistics. If the game crashes or closes before some other operation happens to save the statistics, the play time counted since their last save is lost, for example during a long stay in the menus. Please have the running tick store the play time on its own, about once a minute, and have a save that fails tried again soon after. The periodic save of the basic data should keep its present rhythm.

TickOnce counts play time by raising manager->GameData._StatisticsData.WholePlayingTime once per run. When saveCounter_ reaches a multiple of kSaveEvery, which is 10, it calls manager->SaveBasicData(). GameDataManager keeps two records, and SaveBasicData writes the basic one; the statistics have their own SaveStatisticsData, which the tick does not call. The play time therefore grows in memory every second and reaches storage only when some other operation saves the statistics.

Starting a run, settling one and watching a rewarded advertisement all save the statistics, so a player who goes from run to run loses little. The weak case is a long stretch without any of these, such as browsing the menus or one very long run. Suppose the stored WholePlayingTime is 1000 and the routine makes 125 runs with no other statistics save. Memory then holds 1125, but storage still holds 1000, so a crash at that point discards all 125 seconds.

The smallest change would be a SaveStatisticsData call right beside SaveBasicData. I decide against it because the statistics also carry the run history, and rewriting that record every ten seconds for one changed integer is more than the play time needs. Losing about a minute of play time is acceptable, so I set the interval to 60 seconds. It is a multiple of the ten-tick period, so the statistics write can share the moment of a periodic save.

I also want a failed write to be repeated before another whole minute passes. A test on tickCount_ % 60 would forget the failure, because it only knows the tick's number. A count of seconds not yet stored handles this directly: it returns to 0 only when SaveStatisticsData returns true. The count matters to the routine alone, so a local variable in CoTimer is enough. It lives as long as the loop does, and the class needs no new member.

After each TickOnce, CoTimer raises that count until it reaches 60, where it stays, so a long series of failures cannot overflow it. When saveCounter_ is 0, the periodic save has just run, and the routine asks a small helper to write the statistics if the count is full. This makes the reset of saveCounter_ at the end of the save block something that CoTimer relies on, so I state that in a comment there. The basic save, the conditional time stamp and the counter keep their order and timing.

With the same example of 1000 stored seconds and 125 runs, the routine now writes the statistics at run 60 and at run 120. Because the write follows TickOnce, the current second is already counted, so the stored values are 1060 and 1120, and a crash after run 125 loses 5 seconds. If the write at run 60 fails, the count stays at 60 and the next attempt comes at run 70. If that one succeeds, it stores 1070, and the following write is due at run 130.

A missing GameDataManager is treated like a failed write: nothing is stored, and the helper looks again at the next periodic save. The same applies while the statistics are held back, since SaveStatisticsData returns false then and the record stays protected. The basic record is already attempted at that rhythm, so the repeated attempts should add little cost. The routine waits in game time, so a pause slows the counting and the saving together, and play time builds up unsaved only a thousandth as fast during it.

A test should run the routine 59 times and find the stored statistics unchanged, then run it once more and find the play time with all 60 seconds in it. A second case should make the statistics write fail at run 60 and expect the stored value to catch up at run 70. It is also worth checking that SaveCounter() still returns to 0 at every tenth run. Existing tests that count writes over a minute or more of ticks still have to be checked, because they would now meet the additional statistics write.

@@ -3,6 +3,8 @@
  * counts down the account's timers. Waking hooks the stack to scene changes, then Start launches
  * the routine unless this copy is a duplicate. A tick saves when its counter is full, then ages
  * the records held by GameDataManager and PreventMultipleSave, skipping whichever does not exist.
+ * About once a minute the routine also writes the statistics, so that a crash costs little of the
+ * play time counted in them.
  * The quit stamp goes through WriteTimeStamp, which the periodic save shares.
  */
 #include "progress/GeneralTimer.h"
@@ -23,6 +25,25 @@
 
 namespace {
 
+// Seconds of play time that gather before the routine writes the statistics. They also hold the
+// run history, so they are not rewritten with every periodic save. A multiple of
+// GeneralTimer::kSaveEvery, because the write is made right after a periodic save.
+constexpr int kPlayTimeSaveSeconds = 60;
+static_assert(kPlayTimeSaveSeconds % GeneralTimer::kSaveEvery == 0,
+              "the statistics are written right after a periodic save");
+
+// Writes the statistics once `unsavedSeconds` is full. It goes back to 0 only after a successful
+// write, so one that failed, or found no GameDataManager, is due again at the next periodic save.
+void SavePlayTimeWhenDue(int& unsavedSeconds) {
+    if (unsavedSeconds < kPlayTimeSaveSeconds) {
+        return;
+    }
+    GameDataManager* manager = GameDataManager::Instance();
+    if (manager != nullptr && manager->SaveStatisticsData()) {
+        unsavedSeconds = 0;
+    }
+}
+
 // A timer that runs down one second at a time and stops at 0.
 void CountDown(int& seconds) {
     if (seconds > 0) {
@@ -102,10 +123,19 @@
 
 Routine GeneralTimer::CoTimer() {
     Log::Info("StartTImer!");
+    // Runs of the tick since the statistics were last written here, held at the limit.
+    int unsavedSeconds = 0;
     while (true) {
         // The tick comes before the first wait, so the tenth run, the first to save, comes nine
         // waits after the first.
         TickOnce();
+        if (unsavedSeconds < kPlayTimeSaveSeconds) {
+            ++unsavedSeconds;
+        }
+        // The counter is 0 here only when this run made the periodic save.
+        if (saveCounter_ == 0) {
+            SavePlayTimeWhenDue(unsavedSeconds);
+        }
         co_await Wait(kTickSeconds);
     }
 }
@@ -117,7 +147,8 @@
 
     ++saveCounter_;
     // Saving comes before the countdowns below, so the records written hold the values left by the
-    // previous tick.
+    // previous tick. The statistics are not among them: CoTimer writes those after the tick, with
+    // this second of play time already counted.
     if (saveCounter_ % kSaveEvery == 0) {
         if (manager != nullptr) {
             manager->SaveBasicData();
@@ -131,6 +162,7 @@
         if (LeftTimeChecked) {
             WriteTimeStamp();
         }
+        // CoTimer takes a counter of 0 after the tick to mean that this save has just run.
         saveCounter_ = 0;
     }
 
